The upload tests for the 4_4 window repeat themselves in ways that hide what each case is about. Each failing case restates the closing message 9, several cases wrap a single device fault in the same boilerplate, and the expected status log names each record letter twice per line, so a mismatched pair is easy to write and hard to spot. Please tidy this so that a case shows what is particular to it and the shared expectation is stated in one place. The same uploads must still be checked just as strictly, with the case names unchanged.

The repetition in this file is of three kinds, and each hides something a reader needs. In the table of failing uploads, each entry supplies a function that returns the complete list of expected messages, and each of those lists ends with `w->Meldung(9)`. For three of the cases, `P_mit_11_Bytes`, `W_fremder_Buchstabe` and `T_fremder_Buchstabe`, that message is the whole list. The rule that a failing upload closes with message 9 is therefore written six times as data and not once as a check.

The second kind is the lambda that calls `g.modell().setFehler` with one letter and one fault. It appears in four failing cases and in three cases where the upload succeeds. The only parts that differ are the letter and the `Geraetemodell::Fehler` value, yet the reader has to find them inside the lambda syntax each time.

The third kind is the expected status log in `LiestAllesUndZeigtEs`. Each of the five record lines calls `f.satzantwort` with a letter and `Sim4_4::standardDaten` with the same letter. Nothing ties the two letters together. If someone copies the W line for a new record and changes only one of them, the expectation is built from the framing of one record and the data of another, and the resulting failure looks like a fault of the window.

For the messages, I let a case give only what comes before message 9, and the test body appends message 9 itself. The field becomes `davor`, and an empty function means that nothing comes before. The alternative is a small helper that turns a list of indices into a list of messages, but `Kennung_falsch` does not fit it, because its first text is assembled from messages 5, 6 and 7 around two identities. It would also leave the 9 repeated in each case. Keeping a function for the leading part handles both the plain indices and the assembled text.

For the faults, I add a function `mitFehler` that takes the letter and the fault and returns the `std::function<void(Sim4_4&)>` the tables need. It captures both by value, so the returned function does not depend on the temporary that `Geraetemodell::stille()` or `Geraetemodell::kurz(11)` produces. One detail shifts: the fault value is now built when the table is initialised and not when the case runs. That is harmless, because these factory functions only fill a plain structure and touch no device. The fault is still set on the simulated device at the moment the test calls the function.

`mitFehler` stands ahead of the section on failing uploads because the accepted uploads use it as well. Their `antwort` field has the same function type, so it needs no second variant. I use it only where a case consists of one fault on one letter. A lost curve point goes through `kurvenpunktVerloren`, a wrong identity through `setKennung`, and a case that prepares the device in two steps reads better as an explicit lambda. Stretching the helper to cover those would bring back the noise it is meant to remove.

For the status log, a local lambda `satzzeile` takes the caption and one letter and passes that letter to both calls. It stays local to the test because it needs the test's `f` and the fixture's `zeile`. The captions and their order remain written out, since they are what this expectation is there to pin down. The Kennlinie line carries an empty reply followed by the points, so it keeps calling `zeile` directly.

Two cases show that the expected messages come out the same. For `Punkt_40_fehlt` the present function returns messages 8 and 9. With the new lines `davor` returns message 8, the test appends message 9, and the comparison is against the same two texts in the same order. For `P_mit_11_Bytes` the present function returns message 9 alone. With the new lines `davor` is empty, the list starts empty, and after the append it again holds message 9 alone.

The check must remain an equality on the whole list. Testing only that the last message is number 9 would be shorter, but it would let an extra or missing earlier message pass, for example a lost message 4 in `Kennung_fehlt`. Since `davor` may be empty, the test has to ask before calling it, as it already does for `danach`; calling an empty `std::function` throws. The messages are still looked up after the click, as they are now.

No new test is needed, because the work concerns the tests themselves and what they pin down stays the same: the exact message list, the disabled download button, the untouched text field and the exact log text. The case names go to the test framework as part of the test names, so I leave them as they are, and any filter that selects a case by name keeps working.

@@ -59,12 +59,14 @@
         punkte.append(char(Sim4_4::standardPunkt(n)));
     // Each record adds one line with its framed reply, and the curve line carries an empty reply
     // followed by the points. Any change in order or framing breaks this equality.
-    const QString erwartet = zeile(QStringLiteral("Motoren: "), f.satzantwort('P', Sim4_4::standardDaten('P')))
-                             + zeile(QStringLiteral("Waffenkanal: "), f.satzantwort('W', Sim4_4::standardDaten('W')))
-                             + zeile(QStringLiteral("Waffen-Zeiten: "), f.satzantwort('T', Sim4_4::standardDaten('T')))
-                             + zeile(QString::fromUtf8("Spannungsüberwachung: "),
-                                     f.satzantwort('S', Sim4_4::standardDaten('S')))
-                             + zeile(QStringLiteral("Kreuzmischer: "), f.satzantwort('G', Sim4_4::standardDaten('G')))
+    const auto satzzeile = [&](const QString& label, char letter) {
+        return zeile(label, f.satzantwort(letter, Sim4_4::standardDaten(letter)));
+    };
+    const QString erwartet = satzzeile(QStringLiteral("Motoren: "), 'P')
+                             + satzzeile(QStringLiteral("Waffenkanal: "), 'W')
+                             + satzzeile(QStringLiteral("Waffen-Zeiten: "), 'T')
+                             + satzzeile(QString::fromUtf8("Spannungsüberwachung: "), 'S')
+                             + satzzeile(QStringLiteral("Kreuzmischer: "), 'G')
                              + zeile(QStringLiteral("Kennlinie: "), QByteArray()) + StatusWindow::hexBytes(punkte);
     EXPECT_EQ(w->Label7->text(), erwartet);
 
@@ -88,12 +90,19 @@
     EXPECT_TRUE(w->KreuzmischerAktiv);
 }
 
+// A case's device with one fault: it plays fehler on the query of letter.
+std::function<void(Sim4_4&)> mitFehler(char letter, const Geraetemodell::Fehler& fehler)
+{
+    return [letter, fehler](Sim4_4& g) { g.modell().setFehler(letter, fehler); };
+}
+
 // ---- Failing uploads: each waits out its one second ---------------------------
 
 struct Fehlschlag {
     const char* name;
     std::function<void(Sim4_4&)> stoerung;
-    std::function<QStringList(Fahrtregler4_4*)> meldungen;
+    // The messages before message 9, which ends every failing upload; empty: none.
+    std::function<QStringList(Fahrtregler4_4*)> davor;
     std::function<void(Fahrtregler4_4*)> danach;
 };
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -114,7 +123,10 @@
 
     w->Command3->click();
 
-    EXPECT_EQ(scripted().texts(), f.meldungen(w));
+    // Exactly the case's own messages, then message 9.
+    QStringList erwartet = f.davor ? f.davor(w) : QStringList();
+    erwartet << w->Meldung(9);
+    EXPECT_EQ(scripted().texts(), erwartet);
     EXPECT_FALSE(w->Command4->isEnabled());
     // The controls keep what they showed.
     EXPECT_EQ(w->Text18(0)->text(), textVorher);
@@ -126,33 +138,29 @@
 // W or T all end with message 9. A lost point 40 adds message 8 first. Records parsed before the
 // failure keep their values, as the W case shows with P's StotterPulse of 5.
 const Fehlschlag fehlschlaege[] = {
-    {"Kennung_fehlt", [](Sim4_4& g) { g.modell().setFehler('V', Geraetemodell::stille()); },
-     [](Fahrtregler4_4* w) { return QStringList{w->Meldung(4), w->Meldung(9)}; }, nullptr},
+    {"Kennung_fehlt", mitFehler('V', Geraetemodell::stille()),
+     [](Fahrtregler4_4* w) { return QStringList{w->Meldung(4)}; }, nullptr},
     {"Kennung_falsch", [](Sim4_4& g) { g.modell().setKennung(" ZUL-FIRMEX60"); },
      [](Fahrtregler4_4* w) {
          // The expected text is built from messages 5, 6 and 7 around the expected and received
          // identities, with the leading blank kept.
-         return QStringList{w->Meldung(5) + "ZUL-FIRMEX53" + w->Meldung(6) + " ZUL-FIRMEX60" + w->Meldung(7),
-                            w->Meldung(9)};
+         return QStringList{w->Meldung(5) + "ZUL-FIRMEX53" + w->Meldung(6) + " ZUL-FIRMEX60" + w->Meldung(7)};
      },
      [](Fahrtregler4_4* w) { EXPECT_EQ(w->Label2->text(), QStringLiteral(" ZUL-FIRMEX60")); }},
-    {"P_mit_11_Bytes", [](Sim4_4& g) { g.modell().setFehler('P', Geraetemodell::kurz(11)); },
-     [](Fahrtregler4_4* w) { return QStringList{w->Meldung(9)}; },
+    {"P_mit_11_Bytes", mitFehler('P', Geraetemodell::kurz(11)), nullptr,
      [](Fahrtregler4_4* w) {
          // With P cut short, the window keeps its factory state and no P value is taken.
          EXPECT_TRUE(w->Auslieferzustand);
          EXPECT_EQ(w->StotterPulse, 0);
      }},
-    {"W_fremder_Buchstabe", [](Sim4_4& g) { g.modell().setFehler('W', Geraetemodell::falscherBuchstabe('X')); },
-     [](Fahrtregler4_4* w) { return QStringList{w->Meldung(9)}; },
+    {"W_fremder_Buchstabe", mitFehler('W', Geraetemodell::falscherBuchstabe('X')), nullptr,
      [](Fahrtregler4_4* w) {
          EXPECT_EQ(w->StotterPulse, 5); // P was taken
          EXPECT_EQ(w->Waffenmodus, 0);
      }},
-    {"T_fremder_Buchstabe", [](Sim4_4& g) { g.modell().setFehler('T', Geraetemodell::falscherBuchstabe('W')); },
-     [](Fahrtregler4_4* w) { return QStringList{w->Meldung(9)}; }, nullptr},
+    {"T_fremder_Buchstabe", mitFehler('T', Geraetemodell::falscherBuchstabe('W')), nullptr, nullptr},
     {"Punkt_40_fehlt", [](Sim4_4& g) { g.modell().kurvenpunktVerloren(40); },
-     [](Fahrtregler4_4* w) { return QStringList{w->Meldung(8), w->Meldung(9)}; },
+     [](Fahrtregler4_4* w) { return QStringList{w->Meldung(8)}; },
      [](Fahrtregler4_4* w) { EXPECT_EQ(w->IstAnzahl, 39); }},
 };
 
@@ -176,7 +184,7 @@
 // 17 costs only that point, unlike point 40 in the failing cases.
 const Annahmefall annahmefaelle[] = {
     {"P_fremder_Buchstabe_bleibt_ungelesen",
-     [](Sim4_4& g) { g.modell().setFehler('P', Geraetemodell::falscherBuchstabe('Q')); },
+     mitFehler('P', Geraetemodell::falscherBuchstabe('Q')),
      [](Fahrtregler4_4* w) {
          // P stays unread (StotterPulse 0), but W is parsed, its first data byte giving 0x4D.
          EXPECT_EQ(w->StotterPulse, 0);
@@ -195,7 +203,7 @@
          EXPECT_FALSE(w->Auslieferzustand);
          EXPECT_EQ(w->StotterPulse, 5);
      }},
-    {"W_mit_5_Bytes_bleibt_ungelesen", [](Sim4_4& g) { g.modell().setFehler('W', Geraetemodell::kurz(5)); },
+    {"W_mit_5_Bytes_bleibt_ungelesen", mitFehler('W', Geraetemodell::kurz(5)),
      [](Fahrtregler4_4* w) {
          EXPECT_EQ(w->Waffenmodus, 0);
          EXPECT_EQ(w->ZeitlimitHBruecke[0], 8); // T after it was read
@@ -213,7 +221,7 @@
          EXPECT_EQ(w->KreuzAussenMax, 204);
      }},
     {"Rauschen_vor_der_Antwort",
-     [](Sim4_4& g) { g.modell().setFehler('W', Geraetemodell::rauschenVorher(QByteArray("\x03W\x06", 3))); },
+     mitFehler('W', Geraetemodell::rauschenVorher(QByteArray("\x03W\x06", 3))),
      [](Fahrtregler4_4* w) { EXPECT_EQ(w->Waffenmodus, 0x4D); }},
     {"Punkt_17_fehlt_Punkt_18_bleibt_an_seiner_Stelle",
      [](Sim4_4& g) { g.modell().kurvenpunktVerloren(17); },
